A card loaded from the card file at start-up does not remember its cells' numbers, so once such a cell is marked, the mark cannot be taken back to its number. An interrupted run's journal may know numbers that the card file has lost, or the other way round, yet start-up never combines the two. After loading, the card should know the number of each unmarked cell. Where card file and journal clearly belong to the same game, numbers missing under marks should come from the other source, whether or not the user resumes. Dialogs and cell texts must stay as they are.

The loop that fills the card from the card file calls `card.setCell` for each field. `setCell` writes only the cell text, whereas a `Card` also holds a kept text per cell, which is the text the cell had when the card was loaded. `Card` expects whoever fills a whole new card to set both, and `setLoadedCell` exists for that. Because the loop does not use it, the kept texts of a newly constructed card are still empty after the load.

Take a cell stored as `"  12"`. Under the present lines the cell becomes `"  12"` and its kept text is `""`. When the cell is later marked with `" ** "`, `knownNumber` returns nothing, so there is no number to put back. With `setLoadedCell` both texts are `"  12"`, and after the mark `knownNumber` still gives `"  12"`. `setLoadedCell` takes a `std::string_view`, so the temporary `std::string` around `cellField` is no longer needed either.

That does not help a cell that is already a mark in the card file. Its kept text becomes `" ** "`, which `knownNumber` treats as unknown, exactly as it treats an empty kept text. The number can then only come from elsewhere, and at start-up the other source is the journal of an interrupted run. `resumeInterruptedGame` already has both cards in hand, so it is the natural place to combine them.

Today that function returns false as soon as `*interrupted == card`. Card equality deliberately ignores kept texts, so this branch also covers a journal whose cells match but which knows numbers that the loaded card does not. Suppose a cell is `" ** "` in both and the journal keeps `"  34"` for it. At present the loaded card stays without the 34, and start-up then journals that card afresh, so the number is lost there too. I keep the branch silent, since no question is needed for the same cells, but copy the missing numbers into `card` before returning.

When the cells differ, the user is asked, and either answer can lose a number. After Yes, the journal's card replaces the loaded one, although the loaded card may show a number in a cell that the journal only knows as a mark. After any other answer the journal is removed, together with any numbers it kept for marks that are also in the card file. Both directions need the same operation with the cards swapped, so I write one helper, `recoverNumbers`, that takes the card to complete and the card to consult.

`recoverNumbers` touches only a marked cell whose number is unknown. It never changes a cell text and never overrides a known number, so the completed card's own knowledge wins. A blank number from the other card is skipped, because a kept text of four blanks would look like a number without being one. A free square that is a mark in both cards has no known number on either side and stays unknown, as it should.

With differing cells, the two cards may not belong to one game at all: a new card may have been imported before the run was interrupted. Copying numbers then would put wrong numbers under marks, which is worse than having none. `isSameGame` therefore compares each position where both cards know the number, either because the cell is unmarked or because its kept text is known, and a single disagreement rejects the pair. The comparison uses `trimmed`, since the card file pads short texts with blanks in front.

Agreement alone is not enough, because two cards with nothing comparable would agree trivially. An interrupted card consisting only of marks with unknown numbers is one such case. I therefore also require at least one shared number that is not blank. When the card file holds no card and the loaded card is still empty, an empty unmarked cell disagrees with any known number in the journal, so nothing is taken. Cards of different shapes count as different games, in line with `Card`'s own equality, so they are left alone as well. A coincidental match on a few cells remains possible in theory, but with 81 positions that is an acceptable risk.

I considered asking the user whether to take over the numbers, or treating differing kept texts as a different card so that the resume question appears. Both would add a dialog to a start-up that is silent today, and `Card` states that comparing a card with numbers to one without them should ask nothing. I also considered recovering numbers inside `CardJournal`, but the journal probably knows nothing of the card file's content, whereas this function sees both.

The dialog text, its buttons and the return values stay the same, so the caller's decision about the import is unaffected. After a resume, the journal itself does not receive the recovered numbers at once. That is harmless: start-up writes nothing to the card file, so a second interruption before the next journal write finds the same numbers there again. Whether saving writes kept numbers to the card file still has to be checked; if it does, more of them will now reach the file, which is the intended result.

Tests should pin down that a loaded unmarked cell has its own text as kept text, and that an equal journal with a kept `"  34"` passes it on without any dialog. For differing cards of one game, one test should answer Yes and find the card file's number under the journal's mark, and another should answer No and find the journal's number under the card file's mark. A last test should use a journal with one conflicting number and check that no kept text is taken over. In every case the cell texts themselves should be compared too, since none of this may alter them.

@@ -9,27 +9,84 @@
 #include "card/windowinterface.h"
 
 #include <QDate>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
+// The number a cell holds, or held before it was marked; nothing for a mark whose number is
+// unknown.
+std::optional<std::string_view> numberOf(const Card &card, int index)
+{
+    if (isMarked(card.cell(index)))
+        return card.knownNumber(index);
+    return std::string_view(card.cell(index));
+}
+
+// Two states of one game: cards of one shape whose numbers agree wherever both are known, with at
+// least one that is not blank among them.
+bool isSameGame(const Card &a, const Card &b)
+{
+    if (a.shape() != b.shape())
+        return false;
+    bool numberShared = false;
+    for (int index = 0; index < Card::CellCount; ++index) {
+        const auto first = numberOf(a, index);
+        const auto second = numberOf(b, index);
+        if (!first || !second)
+            continue;
+        if (trimmed(*first) != trimmed(*second))
+            return false;
+        if (!isEmptyCell(*first))
+            numberShared = true;
+    }
+    return numberShared;
+}
+
+// Gives each mark of card whose number is unknown the number that other, a state of the same
+// game, knows for that cell. Cell texts and known numbers stay.
+void recoverNumbers(Card &card, const Card &other)
+{
+    for (int index = 0; index < Card::CellCount; ++index) {
+        if (!isMarked(card.cell(index)) || card.knownNumber(index))
+            continue;
+        const auto number = numberOf(other, index);
+        if (number && !isEmptyCell(*number))
+            card.setKeptText(index, std::string(*number));
+    }
+}
+
 // A journal left by a run that did not close, whose card differs from the one the card file
-// gives: Yes puts the journal's card in play; any other answer deletes the journal.
+// gives: Yes puts the journal's card in play; any other answer deletes the journal. Whichever
+// card stays in play takes the numbers missing under its marks from the other one, when the two
+// are the same game.
 bool resumeInterruptedGame(Card &card, WindowInterface &window, CardJournal &journal,
                            const QString &dir)
 {
     if (!journal.open(journaledCardFile(dir)))
         return false;
     std::optional<Card> interrupted = journal.read();
-    if (!interrupted || *interrupted == card)
+    if (!interrupted)
         return false;
+    if (*interrupted == card) {
+        // Nothing to ask, but the journal may know numbers that the card file lacks.
+        recoverNumbers(card, *interrupted);
+        return false;
+    }
+    const bool sameGame = isSameGame(card, *interrupted);
     if (window.messageDialog(
             WindowInterface::DialogKind::Confirmation,
             QStringLiteral("前回は正しく終了しませんでした。続きから再開しますか？"),
             WindowInterface::Buttons::YesNo) != WindowInterface::Answer::Yes) {
+        if (sameGame)
+            recoverNumbers(card, *interrupted);
         journal.remove();
         return false;
     }
+    if (sameGame)
+        recoverNumbers(*interrupted, card);
     card = std::move(*interrupted);
     return true;
 }
@@ -70,7 +127,7 @@
         for (int row = 0; row < Card::Size; ++row) {
             const std::string text = file.storedRowText(row);
             for (int column = 0; column < Card::Size; ++column)
-                card.setCell(column, row, std::string(cellField(text, column)));
+                card.setLoadedCell(column, row, cellField(text, column));
         }
         QDate saved = parseSavedDate(file.savedDateText(), locale);
         if (!saved.isValid())
